The drought tests leave gaps around how a drought ends and starts again. No case ends a drought ahead of its time through its public call, and none starts a second one after the first was stopped, so time or a pending end left over from the first run would go unnoticed. The checks made once a drought is over also differ between cases: some look at the flag and the overlay, others at the timing alone. Please cover the early end and the second run, make those closing checks equally thorough, and check the fade-out without an overlay. Existing checks must stay as strict.

The drought is a small state machine: a static flag, a fade-in, a fade-out and a pending end, all driven by showing and hiding one object. What goes wrong in such code is usually a piece of state that survives when it should not. The present cases check the flag, the overlay's visibility and its alpha when a run finishes or is hidden, but they do not follow one run with another, and that is where leftover state would show.

The closing checks are uneven as well. The case that fades in, holds and fades out ends with `Sequia::sequia`, the visual's `activeSelf()` and `alphaVelo()`. The case with the fade longer than the event ends on the clock reading near 121 and says nothing about the flag or the overlay. The hiding case checks the three overlay and flag values at once, but looks at `bajando()` only after 40 more frames, and it does not look at `subiendo()`, although the drought is hidden 5 frames into its fade-in.

I want one definition of "the drought is over", so I put it in the fixture as `expectSinSequia`: flag clear, neither fade running, overlay hidden and its alpha exactly 0. It contains every check that the two existing groups of three make, with the same strictness, and adds the two fade queries. That suits the component's contract, because hiding the object is documented to stop the fades, clear and hide the overlay and clear the flag at once, and the end of the fade-out hides the object itself.

A shared helper has one cost: a failing `EXPECT_FALSE` reports a line inside the helper and not in the case that called it. The hiding case calls it twice, so the line number alone would be ambiguous. I therefore pass a short text to the helper and hand it to `SCOPED_TRACE`, so a failure says at which moment the state was wrong. Repeating five checks at each place would also work, but that repetition is how the cases came to differ in the first place.

The second run needs numbers that make leftovers visible. The first drought is shown at second 1, runs 15 frames and is hidden at second 16, when its fade-in of 10 seconds has already finished. One frame later, at second 17, the object is shown again. Five frames into the new fade-in the alpha should be about 0.5 * 5 / 10 = 0.25, inside the bounds 0.1 and 0.4. If the elapsed fade time carried over from the first run, the alpha would already be at the target of 0.5 and the upper bound would fail.

The same numbers catch a pending end that survives. The first drought's end was due at second 21, and the second one's is due at 17 + 20 = 37. With a tolerance of 1.01, a turn near second 21 fails clearly, while the single frame of slack in when the end is noticed still passes. Waiting until second 21 has gone by before showing the object again would hide that mistake, which is why the pause between the runs is only one frame.

For the early end, `FinSequia` is public and documented as starting the fade-out, so calling it during the fade-in is a legitimate use. I call it after 5 frames, at second 6, with the alpha at about 0.25. One frame later the fade-out must be running, the fade-in must have stopped, the flag must still be set, and the alpha must not exceed what had been reached. I use the same "not above" comparison as the long-fade case, because whether the first fade-out frame already lowers the value is a detail I do not need to fix here.

The fade-out takes one whole fade even from a partly reached alpha; the long-fade case already relies on this when it expects the end near second 121. From second 6, a fade of 10 seconds finishes near second 16, so I expect 16 with a tolerance of 2.01. The event's own end would have come at second 21, so I run 20 more frames after the drought is over and check the closing state again. That shows the original end does not bring anything back.

I keep the early call far enough from the normal end that the fade-out is over before second 21. What should happen if the event's own end arrives while an early fade-out is still running is a different question, and the contract I know does not settle it, so a test should not decide it by accident.

The case without an overlay cannot use the helper. Its visual exists but is never given to the drought, so the sprite's alpha is not the drought's business. What the case can check is that the fades are still counted: after 25 frames, between the event's end and the end of the fade, `bajando()` should be true, and once the object has hidden itself it should be false. Today that case infers the fade-out only from the flag and the final clock reading, which a plain delay of 30 seconds would satisfy as well.

All the new expectations follow from the documented behaviour and from timings the neighbouring cases already use, so the drought itself needs no change. I do not check its `alpha()` in the run without an overlay, since I would still have to confirm that it moves there. The opening comment of the test file should also mention the early end and the second run, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// The drought: its flag through the fade-out, the overlay's fades, and stopping from outside.
+// The drought: its flag through the fade-out, the overlay's fades, ending early, stopping from
+// outside, and a second run after the first.
 #include <gtest/gtest.h>
 
 #include "world/Sequia.h"
@@ -22,6 +23,16 @@
     });
   }
   float alphaVelo() const { return visual_->getComponent<host::SpriteRenderer>()->alpha(); }
+  /// Checks what a drought with an overlay leaves behind however it stopped: no flag, no fade
+  /// running, the overlay transparent and hidden. `cuando` names the moment in a failure.
+  void expectSinSequia(const Sequia& s, const char* cuando) const {
+    SCOPED_TRACE(cuando);
+    EXPECT_FALSE(Sequia::sequia);
+    EXPECT_FALSE(s.subiendo());
+    EXPECT_FALSE(s.bajando());
+    EXPECT_FALSE(visual_->activeSelf());
+    EXPECT_EQ(alphaVelo(), 0.0f);
+  }
 };
 
 TEST_F(SequiaTest, TheOverlayFadesInHoldsAndFadesOutWhileTheFlagStaysSet) {
@@ -44,9 +55,7 @@
   EXPECT_TRUE(Sequia::sequia) << "still set while fading out";
   EXPECT_LT(alphaVelo(), 0.4f);
   ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 20));
-  EXPECT_FALSE(Sequia::sequia);
-  EXPECT_FALSE(visual_->activeSelf());
-  EXPECT_EQ(alphaVelo(), 0.0f);
+  expectSinSequia(s, "after the fade-out");
 }
 
 TEST_F(SequiaTest, AFadeLongerThanTheEventFadesOutFromTheAlphaReached) {
@@ -66,6 +75,28 @@
   EXPECT_LE(s.alpha(), reached) << "the fade-in no longer raises it";
   ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 200));
   EXPECT_NEAR(engine().time().clock(), 121.0, 2.01) << "the drought lasts its length plus one fade";
+  expectSinSequia(s, "after the long fade-out");
+}
+
+TEST_F(SequiaTest, EndingTheDroughtEarlyFadesOutFromTheAlphaReached) {
+  buildFarm();
+  Sequia& s = sequia();
+  frames(1);
+  objeto_->setActive(true);
+  frames(5);
+  const float reached = s.alpha();
+  s.FinSequia();
+  frames(1);
+  EXPECT_TRUE(s.bajando());
+  EXPECT_FALSE(s.subiendo()) << "the fade-in stops";
+  EXPECT_LE(s.alpha(), reached);
+  EXPECT_TRUE(Sequia::sequia) << "still set while fading out";
+  ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 20));
+  // Ended at second 6, so the fade of 10 is over near 16, before the event's own end at 21.
+  EXPECT_NEAR(engine().time().clock(), 16.0, 2.01);
+  expectSinSequia(s, "after the early end");
+  frames(20);
+  expectSinSequia(s, "once the event's own end was due");
 }
 
 TEST_F(SequiaTest, HidingTheDroughtClearsEverythingAtOnce) {
@@ -75,26 +106,47 @@
   objeto_->setActive(true);
   frames(5);
   objeto_->setActive(false);
-  EXPECT_FALSE(Sequia::sequia);
-  EXPECT_FALSE(visual_->activeSelf());
-  EXPECT_EQ(alphaVelo(), 0.0f);
+  expectSinSequia(s, "right after hiding");
   // 40 seconds outlast the event's 20 and its fade of 10, so an end still pending would have come
   // by now.
   frames(40);
   EXPECT_FALSE(s.bajando()) << "the pending end was cancelled";
-  EXPECT_FALSE(visual_->activeSelf());
+  expectSinSequia(s, "once the pending end was due");
+}
+
+TEST_F(SequiaTest, ASecondDroughtStartsAfreshAndLastsItsFullLength) {
+  buildFarm();
+  Sequia& s = sequia();
+  frames(1);
+  objeto_->setActive(true);
+  frames(15);  // the first fade-in is over
+  objeto_->setActive(false);
+  frames(1);
+  objeto_->setActive(true);
+  EXPECT_TRUE(Sequia::sequia);
+  EXPECT_TRUE(visual_->activeSelf());
+  frames(5);
+  EXPECT_GT(alphaVelo(), 0.1f);
+  EXPECT_LT(alphaVelo(), 0.4f) << "fading in from the start again";
+  ASSERT_TRUE(framesUntil([&] { return s.bajando(); }, 40));
+  // Shown again at second 17, so the end is due at 17 + 20 = 37; the first run's was due at 21.
+  EXPECT_NEAR(engine().time().clock(), 37.0, 1.01);
+  ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 20));
+  expectSinSequia(s, "after the second drought");
 }
 
 TEST_F(SequiaTest, WithoutAnOverlayTheDroughtKeepsItsTiming) {
   buildFarm();
-  sequia(false);
+  Sequia& s = sequia(false);
   frames(1);
   objeto_->setActive(true);
   // Second 25 lies between the event's end at 20 and the end of the fade at 30.
   frames(25);
   EXPECT_TRUE(Sequia::sequia);
+  EXPECT_TRUE(s.bajando()) << "the fade-out is counted without an overlay";
   ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 20));
   EXPECT_NEAR(engine().time().clock(), 31.0, 2.01);
+  EXPECT_FALSE(s.bajando());
   EXPECT_FALSE(Sequia::sequia);
 }
 
